The tests for HtmlLabelToRichText compare each result with a hand-written string and check nothing else. The converter promises output that is always well nested and limited to a small set of tags, but no test states that promise as a rule. An expected string that breaks it would pass as long as the converter made the same mistake. Please have the tests check the promise directly, both for the existing cases and for some untidy markup whose exact result we do not want to fix. A failure should say in readable words what is wrong.

The parameterised test makes one comparison: HtmlLabelToRichText of c.markup must equal c.richText. That is strict about spaces, tags and entities, but it trusts the expected string completely. If someone pastes the converter's current output into a new LabelCase and that output is badly nested, the comparison passes and the mistake becomes the specification.

The converter's header promises more than a set of examples. It says the rich text is always well nested and that only the listed subset comes out, with links kept for http, https and mailto. Those are rules about any input, so they deserve a check that looks at the output alone. I want a helper that takes a rich text string and says what is wrong with it, or returns an empty string if nothing is.

The helper, SubsetFault, walks the tags in order and keeps the names of the open ones in a QStringList. A br tag is skipped, because it has no end tag. An end tag must match the last open name, and a start tag must match a pattern for b, i, u, p, font with a color, or a with an href of an allowed scheme. Anything still open at the end is a fault. Finally it removes the tags and looks for a leftover angle bracket, since a bracket in text should come out as an entity.

Take the markup <FONT color="red"><B>a</FONT>b</B>. Suppose a case expected <font color="red"><b>a</font>b</b> and the converter returned the same string. The present comparison accepts that. With the new check, font and b are open when /font arrives, the last open name is b, and SubsetFault returns "unexpected end tag </font>". For <font color="red"><b>a</b></font><b>b</b> every end tag matches, the list ends empty, and the result is an empty string.

I add this as a second TEST_P on HtmlLabelTest instead of folding it into the first. Each LabelCase then gets its own run for the rule, so a failure shows whether the exact text or the structure is wrong. The name generator uses only LabelCase::name, and the two tests have different names within the suite, so the generated names do not clash. A case added later gets the structural check without any extra work.

The untidy inputs go in a separate test, because LabelCase requires an exact richText. For markup such as <p><b>one<p>two</b>three</p>, the header settles that the result is well nested, but not whether the second paragraph closes the first or where the bold text is reopened. Writing an exact string there would pin an accident of the implementation. The loop therefore asserts only the rule, and it adds the input to the failure message, because these entries have no names.

I choose inputs that stress the list of open tags in different ways: end tags that cross, font tags nested in each other, end tags with nothing to close, unknown tags that overlap known ones, and a font or a that carries nothing worth keeping. The last kind is useful because a dropped start tag must not leave its end tag behind. For <b><font size="9">a</b>b</font>, a stray </font> in the output would be reported as an unexpected end tag.

The helper returns std::string, not QString. Comparing it with "" makes googletest print the fault as ordinary text, whereas a QString may well be printed less readably. The two patterns use QRegularExpression, which belongs to the same Qt module as QTemporaryDir, so the test should need no further library. The helper does have a limit: it accepts any non-empty quoted color value and does not judge whether the colour is valid. Exact comparisons remain the right place for that, so the helper complements them and does not replace them.

The existing comparison stays as it is, and so does the notice test that follows the new one. The opening comment describes what the suite checks, so it has to mention the structural rule and the untidy markup as well. The new tests should pass with the converter as it stands, since they ask only for what its header already guarantees. I still have to check that by running them. If one of the untidy inputs fails, it points to a gap between the converter and its documented contract, not to a matter of taste in the expected text.

@@ -1,17 +1,22 @@
 /*
  * Checks that HtmlLabelToRichText turns label markup into a fixed subset of rich text. Each
  * LabelCase pairs an input with the exact string expected, and the parameterised suite runs the
- * cases one by one, naming each run after its case. A last test feeds the converter the notice
- * that HelpLabelText builds when the folder it is given holds no help text.
+ * cases one by one, naming each run after its case. Every case is also checked against the rule
+ * that the output is well nested and holds no tag outside the subset, and so is some untidy markup
+ * whose exact result is left open. A last test feeds the converter the notice that HelpLabelText
+ * builds when the folder it is given holds no help text.
  */
 #include "umcHelpText.h"
 #include "umcHtmlLabel.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace kesto::configurator;
 
@@ -29,6 +34,40 @@
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LabelCase &c, std::ostream *os) { *os << c.name; }
 
+// Says what breaks the converter's promise in richText: a tag outside the subset, an end tag that
+// does not match the innermost open tag, a tag left open or a bare angle bracket. The result is
+// empty when richText is sound.
+std::string SubsetFault(const QString &richText)
+{
+    static const QRegularExpression tag(QStringLiteral("<([^<>]*)>"));
+    static const QRegularExpression startTag(
+        QStringLiteral("^(?:[biup]|font color=\"[^\"]+\"|a href=\"(?:https?://|mailto:)[^\"]+\")$"));
+
+    QStringList openTags;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(richText);
+    while (tags.hasNext()) {
+        const QString content = tags.next().captured(1);
+        if (content == QLatin1String("br /"))
+            continue;
+        if (content.startsWith(QLatin1Char('/'))) {
+            if (openTags.isEmpty() || openTags.last() != content.mid(1))
+                return "unexpected end tag <" + content.toStdString() + ">";
+            openTags.removeLast();
+        } else if (startTag.match(content).hasMatch()) {
+            openTags.append(content.section(QLatin1Char(' '), 0, 0));
+        } else {
+            return "tag outside the subset <" + content.toStdString() + ">";
+        }
+    }
+    if (!openTags.isEmpty())
+        return "tag left open <" + openTags.last().toStdString() + ">";
+
+    const QString text = QString(richText).remove(tag);
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
+        return "bare angle bracket in the text";
+    return {};
+}
+
 class HtmlLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(HtmlLabelTest, ConvertsToTheRenderedSubset)
@@ -37,6 +76,12 @@
     // Whole strings are compared, so any extra or missing space, tag or entity in the output fails
     // the case.
     EXPECT_EQ(HtmlLabelToRichText(QString::fromUtf16(c.markup)), QString::fromUtf16(c.richText));
+}
+
+// Looks at the output alone, so an expected string that breaks the promise cannot pass unnoticed.
+TEST_P(HtmlLabelTest, StaysWellNestedInTheSubset)
+{
+    EXPECT_EQ(SubsetFault(HtmlLabelToRichText(QString::fromUtf16(GetParam().markup))), "");
 }
 
 // The last argument names each generated test after LabelCase::name, so names must be unique and
@@ -74,6 +119,25 @@
         LabelCase{"LinkWithoutAddressIsText", u"<a name=\"x\">n</a>", u"n"}),
     [](const ::testing::TestParamInfo<LabelCase> &info) { return std::string(info.param.name); });
 
+// Markup whose exact result is not promised, only that it is well nested and within the subset.
+TEST(HtmlLabel, UntidyMarkupStaysWellNestedInTheSubset)
+{
+    const char16_t *const markups[] = {
+        u"<FONT color=\"red\"><B>a</FONT>b</B>",
+        u"<font color=\"red\">a<font color=\"blue\">b</font>c",
+        u"<b><i><u>x</b>y</i>z</u>",
+        u"<p><b>one<p>two</b>three</p>",
+        u"</b></p><u>x</i></u></u>",
+        u"<b><table>x</b></table>",
+        u"<b><font size=\"9\">a</b>b</font>",
+        u"<i><a name=\"x\">a</i>b</a>",
+    };
+    for (const char16_t *markup : markups) {
+        const QString input = QString::fromUtf16(markup);
+        EXPECT_EQ(SubsetFault(HtmlLabelToRichText(input)), "") << "markup: " << input.toStdString();
+    }
+}
+
 // The red notice of a form without help text keeps its colour and shows the quotes as text.
 TEST(HtmlLabel, FallbackNoticeIsRed)
 {
